The CatmullPath tests walk a path once, with its default time settings, and look at the object's position at a single moment before the end. An error in `cat_timescale`, `sq_factor`, a restart or clearing way points could go unnoticed, although scripts can use all of these.

Please extend the path tests to cover moves at several time settings checked frame by frame, a zero tangent factor, restarting during and after a move, a move with no end function, replacing the way points, and the object staying put once the path has ended. Existing checks must remain.

`MovesWithWarpedTimeAndCallsLuaOnceAtTheEnd` is the test that ties elapsed time to a position on the zigzag path. It starts a move, runs two frames of 0.25 seconds and then compares the object's local position with `PointAt(0.65f)`. After that it looks at `cat_stay`, the call count and `stay_func`, but not at the position again. So a single sample stands for the whole movement.

One sample at the default settings is weak evidence for the time formula. `CatmullPath` documents it as u = s + `sq_factor` * s^2, with s = `cat_timescale` * elapsed seconds. With `cat_timescale` at 1, the test cannot tell whether the scale applies to the seconds or to the finished u, because both readings give 0.65 after half a second. If the scale were ignored altogether, the result would be the same as well.

Other values separate these readings. With `cat_timescale` at 2 and `sq_factor` at 0.6, the first quarter second gives s = 0.5 and u = 0.5 + 0.6 * 0.25 = 0.65. Scaling the finished u instead would give 2 * (0.25 + 0.6 * 0.0625) = 0.575, and ignoring the scale would give 0.2875. The new walk expects the point at 0.65 in that frame and the point at 1.6 in the next, so either mistake puts the object somewhere else and fails the check.

I put the settings in a small table, where each row lists the warped time after each quarter second. An even pace with a timescale of 1.5 and no quadratic term gives 0.375, 0.75, 1.125, 1.5 and 1.875. A strong quadratic term, with `sq_factor` at 2 and a timescale of 1, gives 0.375, 1 and 1.875. Writing the numbers out keeps the test from repeating the component's own formula, which would let the same misunderstanding sit on both sides of the comparison.

The end of each row needs some care. The zigzag has five way points, so the path is over at u = 2, and a frame that lands exactly on 2 would test a boundary that I do not want to involve here. The chosen settings step over it: the frame after the last listed one reaches 2.25, 2.85 and 3 in the three rows. The test can therefore require that the path is still moving with no call made after the listed frames, and that it has stopped with exactly one call one frame later.

Several tests now need the same position check, so the fixture gets `ExpectAt`, which looks up the object's `UiElement`, evaluates `PointAt` and compares the two. I could extend the lookup that `MovesWithWarpedTimeAndCallsLuaOnceAtTheEnd` already contains by copying it, but then every new walk would repeat the null check and the optional check. The existing lookup and comparison stay where they are, because that test also needs the element later. There I only split the two frames, so that the first one is checked at 0.2875.

Comparing against `PointAt` means that the walks are only as good as the curve itself. The curve is pinned separately in the segment test, where I add `factor` = 0. Without tangents, a segment reduces to an eased straight line between its two way points. At u = 0.25 the blend weight is 3/16 - 2/64 = 0.15625, so the point between (1, 1, 0) and (2, 0, 0) is (1.15625, 0.84375, 0). The default factor of 0.6 gives x = 1.26875 at the same u, so the two expectations show the contribution of the tangents directly. Halfway through the second segment the point is simply (2.5, 0.5, 0).

A restart deserves its own test, because it combines two promises: the move begins from the start of the path, and the new function takes the place of the old one. Three frames put the object at u = 0.75 + 0.6 * 0.5625 = 1.0875, which is on the second segment. After a second `StartMove` and one more frame, the object must be at 0.2875. If the elapsed time were carried over, the same frame would put it at 1.6. When the path ends, the first counter must still read 0 and the second must read 1.

The same test then starts the finished path once more. A path that worked only for its first complete walk would pass the mid-move restart, so I want both situations covered. Checking the position at 0.65 after two frames is enough to show that the time begins at zero again, and three further frames show that the end call is made for this move too.

`StartMove` also accepts an empty `lua::Function` to mean that no call is wanted. That case gets a short test: the object moves as usual, the path stops, and `stay_func` is still empty. I leave the log out of it, because other parts of the engine may write lines and the test should not depend on them.

For replaced way points I use a straight, evenly spaced line with `factor` at 0.5, since the spline then moves linearly and the expected point is obvious. After a clearing `AddWayPoint`, `PointAt(0)` must be empty, because one point cannot form a segment. With four points in place, u = 0.25 lies a quarter of the way from x = 20 to x = 30, which is 22.5. `PointAt(1)` must be empty again, and it would not be if any of the zigzag's points had survived the clearing.

Finally, the walk with default settings records the local position once the path has stopped and compares it after three more frames. I do not state which point the object should rest on, because a frame may step past the end by any amount and the tests should not invent a rule for that. What matters is that a path reporting `cat_stay` leaves its object alone, while the existing check that the call count stays at 1 remains in place.

@@ -1,4 +1,5 @@
-// Spline and Bezier paths: points at known parameters, and a path walked frame by frame.
+// Spline and Bezier paths: points at known parameters, and spline paths walked frame by frame at several
+// time settings, restarted and given new way points.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
         auto* path = SceneObject::Create("mover")->AddComponent<CatmullPath>();
         for (std::size_t i = 0; i < points.size(); ++i) path->AddWayPoint(points[i], i == 0);
         return path;
+    }
+    // Checks that the path has put its object on the point at warped time u.
+    void ExpectAt(CatmullPath* path, float u) {
+        SCOPED_TRACE(u);
+        auto* element = path->Owner()->GetComponent<platform::ui::UiElement>();
+        ASSERT_NE(element, nullptr);
+        const auto point = path->PointAt(u);
+        ASSERT_TRUE(point);
+        ExpectNear(element->LocalPosition(), *point);
     }
     // A Lua-function slot backed by a host callable that counts its calls.
     platform::lua::Function Counter(int& calls, std::function<void()> also = {}) {
@@ -58,6 +68,9 @@
         ASSERT_TRUE(point);
         ExpectNear(*point, CatmullRom(p[k], p[k + 1], p[k + 2], p[k + 3], u - float(k)));
     }
+    path->factor = 0;  // no tangents: an eased straight line between way points
+    ExpectNear(*path->PointAt(0.25f), {1.15625f, 0.84375f, 0});
+    ExpectNear(*path->PointAt(1.5f), {2.5f, 0.5f, 0});
     path->factor = 0.6f;  // the default: steeper tangents, worked out by hand
     ExpectNear(*path->PointAt(0.25f), {1.26875f, 0.84375f, 0});
     ExpectNear(*path->PointAt(1), p[2]);  // segments join at the way points
@@ -70,7 +83,9 @@
     int calls = 0;
     path->StartMove(Counter(calls));
     EXPECT_FALSE(path->cat_stay);
-    engine.Frames(2, 0.25);  // half a second: u = 0.5 + 0.6 * 0.25
+    engine.Frames(1, 0.25);  // u = 0.25 + 0.6 * 0.0625
+    ExpectAt(path, 0.2875f);
+    engine.Frames(1, 0.25);  // half a second: u = 0.5 + 0.6 * 0.25
     auto* element = path->Owner()->GetComponent<platform::ui::UiElement>();
     ASSERT_NE(element, nullptr);
     ExpectNear(element->LocalPosition(), *path->PointAt(0.65f));
@@ -80,7 +95,9 @@
     EXPECT_TRUE(path->cat_stay);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(path->stay_func);  // let go after its call
-    engine.Frames(3, 0.25);
+    const Vector3 rest = element->LocalPosition();
+    engine.Frames(3, 0.25);
+    ExpectNear(element->LocalPosition(), rest);
     EXPECT_EQ(calls, 1);
 }
 
@@ -101,6 +118,81 @@
     engine.Frames(20, 0.25);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(first, 1);
+}
+
+TEST_F(PathTest, TimeSettingsSetThePaceOfTheMove) {
+    const struct {
+        const char* name;
+        float timescale;
+        float sq_factor;
+        std::vector<float> walked;  // warped time after each quarter second; the next one ends the path
+    } cases[] = {
+        {"even pace", 1.5f, 0, {0.375f, 0.75f, 1.125f, 1.5f, 1.875f}},
+        {"double time", 2, 0.6f, {0.65f, 1.6f}},  // the scale applies before the warp
+        {"strong warp", 1, 2, {0.375f, 1, 1.875f}},
+    };
+    int calls = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        CatmullPath* path = MakePath(zigzag);
+        path->cat_timescale = row.timescale;
+        path->sq_factor = row.sq_factor;
+        calls = 0;
+        path->StartMove(Counter(calls));
+        for (float u : row.walked) {
+            engine.Frames(1, 0.25);
+            ExpectAt(path, u);
+        }
+        EXPECT_FALSE(path->cat_stay);
+        EXPECT_EQ(calls, 0);
+        engine.Frames(1, 0.25);
+        EXPECT_TRUE(path->cat_stay);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(PathTest, StartMoveBeginsAgainDuringAndAfterAMove) {
+    CatmullPath* path = MakePath(zigzag);
+    int first = 0, second = 0, third = 0;
+    path->StartMove(Counter(first));
+    engine.Frames(3, 0.25);
+    ExpectAt(path, 1.0875f);  // on the second segment
+    path->StartMove(Counter(second));
+    engine.Frames(1, 0.25);
+    ExpectAt(path, 0.2875f);  // back on the first
+    engine.Frames(4, 0.25);
+    EXPECT_TRUE(path->cat_stay);
+    EXPECT_EQ(first, 0);  // replaced before its path ended
+    EXPECT_EQ(second, 1);
+
+    path->StartMove(Counter(third));
+    engine.Frames(2, 0.25);
+    ExpectAt(path, 0.65f);
+    engine.Frames(3, 0.25);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+}
+
+TEST_F(PathTest, MovesWithoutAFunction) {
+    CatmullPath* path = MakePath(zigzag);
+    path->StartMove(platform::lua::Function());
+    engine.Frames(2, 0.25);
+    ExpectAt(path, 0.65f);
+    engine.Frames(3, 0.25);
+    EXPECT_TRUE(path->cat_stay);
+    EXPECT_FALSE(path->stay_func);
+}
+
+TEST_F(PathTest, ClearingReplacesTheWayPoints) {
+    CatmullPath* path = MakePath(zigzag);
+    path->factor = 0.5f;  // evenly spaced points on a line are crossed evenly
+    path->AddWayPoint({10, 0, 0}, true);
+    EXPECT_FALSE(path->PointAt(0));  // one point makes no segment
+    for (float x : {20.0f, 30.0f, 40.0f}) path->AddWayPoint({x, 0, 0}, false);
+    const auto point = path->PointAt(0.25f);
+    ASSERT_TRUE(point);
+    ExpectNear(*point, {22.5f, 0, 0});
+    EXPECT_FALSE(path->PointAt(1));  // four points make one segment
 }
 
 TEST(BezierCurve, BernsteinFormsAtKnownParameters) {
